Frames waiting in a stream's output queue are handled badly when conditions change during a run. If an image handler is registered after the queue has taken up all the buffers, OldestFirst mode never gives one back, so the handler receives nothing. Switching to NewestOnly leaves older frames in the queue, and the next image can be a stale one. A request for a buffer larger than the pool's can also discard a waiting frame without placing a new one. Handlers should keep receiving frames, NewestOnly should take effect at once, and such a refused request should cost no waiting frame. Superseded frames should count as dropped.

The output queue is governed by `m_handlingMode`, and the code tests that value as a bare number in three functions. `Acquire` checks for anything but 0, `Deliver` checks for 2, and `TakeNextImage` checks for 3. Each test makes sense where it stands, but all of them assume that the queue was filled under the arrangement in force now. The setter of `StreamBufferHandlingMode` only stores the new value, so nothing reconsiders the frames that are already waiting.

The most serious consequence concerns image handlers. Once one is registered, new frames go to the handlers and bypass the queue, so a program that works with handlers probably has no reason to call `GetNextImage`. Frames queued before the registration keep their buffers, and OldestFirst, which is the default mode, never takes a buffer back from the queue.

Take a pool of 4 buffers in OldestFirst mode, with all 4 holding waiting frames when a handler is registered. `Acquire` finds `m_free` empty, the test `m_handlingMode != 0` is false, `slot` stays null, and the function returns `nullptr`. The next call ends the same way, because nothing changes between the two. The handler gets no frame until somebody drains the queue by hand or restarts the stream.

With the new condition, a registered handler is a second reason to overwrite, next to the mode itself. In the same example the first `AcquireBuffer` call takes the oldest waiting frame, raises `m_dropped` by 1 and hands its buffer out. That buffer then carries a new frame to the handler. Once the handler releases the image, the buffer is free again, so usually no further waiting frame has to be given up.

I considered emptying the queue as soon as a handler appears, but that discards more than is needed. If free buffers remain, the stream runs well with the queue left alone, and a program may still want to fetch those earlier frames through `GetNextImage`. Taking one frame at a time, and only when `m_free` is empty, keeps them available for as long as possible. It also needs no hook in the registration path, which lives elsewhere.

The exception must not apply to `AcquireFreeBuffer`. Its contract is that it never gives out a buffer holding a frame that the application has not taken, and producers that keep many buffers ahead of the device rely on it. The new condition therefore keeps `mayOverwrite` as the outer requirement, with the mode and the handlers as alternatives inside it.

The second consequence concerns the switch to NewestOnly. Suppose frames 11 to 15 wait in OldestFirst mode and the application selects NewestOnly. If `GetNextImage` is called before another frame arrives, the present code takes the front of the queue, because only the value 3 takes the back, and it returns frame 11. In a mode named NewestOnly that is the oldest frame available. The loop in `Deliver` clears the backlog only when the next frame comes in.

The setter now trims the queue itself, under the lock it already holds. It keeps one frame, the newest, so the same call returns frame 15, `m_dropped` rises by 4, and 4 buffers go back to `m_free`. Keeping one frame rather than none matters, since a frame is ready and the application should not have to wait for another. Selecting NewestOnly again changes nothing, because in that mode the queue holds at most one frame after each delivery.

The third problem is in how `Acquire` treats size. When no buffer is free and the mode allows overwriting, it pops the oldest waiting frame and increments `m_dropped` first, and compares `slot->buffer.size` with `minimumSize` afterwards. With buffers of 2,000,000 bytes and a request for 3,000,000, the frame is discarded and the caller still gets `nullptr`. The slot also lands in `m_free` while its state still says `Ready`.

I now compare the size of the front slot before taking it off the queue. In that example the request still returns `nullptr`, but the frame stays where it is and `m_dropped` does not move. Free buffers keep their present treatment, so one that is too small goes to the back of `m_free` and the next request tries another. Looking further down the queue for a larger buffer would serve no purpose, because `Start` gives every slot of a pool the same size.

To stop the meaning of each mode from being spread over several comparisons, I name the four values and derive from a mode the three things the queue needs to know: whether it overwrites, whether it keeps only the newest frame, and whether the newest is taken first. The numeric values stay 0 to 3 because the feature exposes them. Any value other than OldestFirst still counts as overwriting, exactly as the present `!= 0` test has it.

The header is outside this change, so I cannot add private member functions to `StreamEngine`. Two small function templates local to this file are enough. One takes a waiting slot from either end of the queue, and the other supersedes the oldest frames until a given number remains. They receive the deques as arguments and leave locking to the caller, which in every case already holds `m_mutex`. `Deliver` uses the second one with a limit of 0, which frees the buffers oldest first and counts each frame, as the present loop does.

I see no new locking risk. `Deliver` already asks the handler registry for its size while it holds `m_mutex`, so doing the same in `Acquire` adds no new lock order. A thread blocked in `TakeNextImage` is safe as well. The setter never empties a queue that holds a frame, and a waiter whose frame is reclaimed by `Acquire` tests its condition again under the lock before it goes on.

A test with a scripted producer should pin down four cases. With the whole pool queued in OldestFirst mode, `AcquireBuffer` returns null without a handler and a buffer with one, while `AcquireFreeBuffer` returns null both times. Switching to NewestOnly with 5 frames queued leaves the output count at 1 and the dropped count at 4, and the next image is the newest. An oversized request in an overwriting mode leaves both counts alone. Finally, with the mode set before the start, the order of images and the dropped counts should match the present ones in all four modes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace Corvex::acquisition
@@ -21,6 +22,67 @@
 using transport::Access;
 using transport::FeatureOptions;
 using transport::IntLimits;
+
+namespace
+{
+
+// The entries of StreamBufferHandlingMode, with the values the feature exposes.
+enum HandlingMode : int64_t
+{
+    OldestFirst = 0,
+    OldestFirstOverwrite = 1,
+    NewestOnly = 2,
+    NewestFirst = 3
+};
+
+// What a handling mode means for the frames waiting in the output queue.
+struct QueuePolicy
+{
+    bool overwrites;       // the oldest waiting frame gives up its buffer when none is free
+    bool keepsOnlyNewest;  // a new frame supersedes all that wait
+    bool takesNewest;      // the application gets the newest waiting frame first
+};
+
+QueuePolicy PolicyOf(int64_t mode)
+{
+    return {.overwrites = mode != HandlingMode::OldestFirst,
+            .keepsOnlyNewest = mode == HandlingMode::NewestOnly,
+            .takesNewest = mode == HandlingMode::NewestFirst};
+}
+
+// The helpers below work on the engine's lists, so the caller holds the engine's mutex. They are
+// templates only because the slot type is private to the engine.
+
+// Removes the newest or the oldest frame from a queue that is not empty. The slot's state is left
+// to the caller, who knows what becomes of the buffer.
+template <class SlotT>
+SlotT* TakeWaiting(std::deque<SlotT*>& waiting, bool newest)
+{
+    SlotT* slot = newest ? waiting.back() : waiting.front();
+    if (newest)
+        waiting.pop_back();
+    else
+        waiting.pop_front();
+    return slot;
+}
+
+// Frees the buffers of the oldest waiting frames until at most keep frames are left. Returns how
+// many frames were given up, for the dropped-frame counter.
+template <class SlotT>
+int64_t SupersedeOldest(std::deque<SlotT*>& waiting, std::deque<SlotT*>& freeList, size_t keep)
+{
+    int64_t superseded = 0;
+    while (waiting.size() > keep)
+    {
+        SlotT* old = TakeWaiting(waiting, false);
+        old->state = SlotT::Free;
+        freeList.push_back(old);
+        ++superseded;
+    }
+    return superseded;
+}
+
+}  // namespace
 
 // Gives a buffer back to the pool it came from, whichever thread drops the image.
 class StreamEngine::Lease final : public internal::BufferLease
@@ -134,13 +196,21 @@
     r->Integer("StreamAnnounceBufferMinimum", ro, [] { return int64_t{1}; });
     r->Integer("StreamAnnouncedBufferCount", ro, counter(&StreamEngine::m_announced));
     // Unlike the count settings this one is not lockable. Acquire, Deliver and TakeNextImage read
-    // the value for each frame, so a change while streaming acts on the next one. The numbers
-    // matter there: 0 never overwrites, 2 empties the queue on delivery, 3 takes from the back.
+    // the value for each frame, so a change while streaming acts on the next one; PolicyOf says
+    // what each mode means there.
     r->Enumeration("StreamBufferHandlingMode", FeatureOptions{},
-                   {{"OldestFirst", 0}, {"OldestFirstOverwrite", 1}, {"NewestOnly", 2}, {"NewestFirst", 3}},
+                   {{"OldestFirst", HandlingMode::OldestFirst},
+                    {"OldestFirstOverwrite", HandlingMode::OldestFirstOverwrite},
+                    {"NewestOnly", HandlingMode::NewestOnly},
+                    {"NewestFirst", HandlingMode::NewestFirst}},
                    counter(&StreamEngine::m_handlingMode), [this](int64_t v) {
                        std::lock_guard lock(m_mutex);
                        m_handlingMode = v;
+                       // Frames queued under another mode would otherwise be handed out as if
+                       // they were the newest. The newest one stays, so a waiting frame is still
+                       // there for the next GetNextImage.
+                       if (PolicyOf(v).keepsOnlyNewest)
+                           m_dropped += SupersedeOldest(m_output, m_free, 1);
                    });
     r->Integer("StreamInputBufferCount", ro, locked([this] { return static_cast<int64_t>(m_free.size()); }));
     r->Integer("StreamOutputBufferCount", ro, locked([this] { return static_cast<int64_t>(m_output.size()); }));
@@ -360,8 +430,8 @@
 
 // Hands out a buffer to fill, free ones first and in the order they came back. Returns null when
 // the stream is stopped, when no buffer may be used, or when the chosen one is too small. With
-// mayOverwrite, and in a handling mode other than OldestFirst, a full queue gives up its oldest
-// frame instead.
+// mayOverwrite, the queue gives up its oldest frame if no buffer is free and either the handling
+// mode is not OldestFirst or image handlers are registered.
 transport::StreamBuffer* StreamEngine::Acquire(size_t minimumSize, bool mayOverwrite)
 {
     std::lock_guard lock(m_mutex);
@@ -372,21 +442,26 @@
     {
         slot = m_free.front();
         m_free.pop_front();
-    }
-    else if (mayOverwrite && m_handlingMode != 0 && !m_output.empty())
-    {
-        // Overwrite the oldest frame the application has not taken yet.
-        slot = m_output.front();
-        m_output.pop_front();
+        // A refused buffer goes to the back of the free list, so it stays in circulation and the
+        // next request tries another one first.
+        if (slot->buffer.size < minimumSize)
+        {
+            m_free.push_back(slot);
+            return nullptr;
+        }
+    }
+    else
+    {
+        // Handlers get new frames past the queue, so nobody may be taking the frames queued before
+        // they were registered. Those must not keep the handlers' buffers, whatever the mode.
+        const bool overwrite =
+            mayOverwrite && (PolicyOf(m_handlingMode).overwrites || m_imageHandlers->Size() > 0);
+        // The size is compared while the frame is still queued: it is given up only for a buffer
+        // that can take the new one.
+        if (!overwrite || m_output.empty() || m_output.front()->buffer.size < minimumSize)
+            return nullptr;
+        slot = TakeWaiting(m_output, false);
         ++m_dropped;
-    }
-    // A refused buffer goes to the back of the free list, so it stays in circulation and the next
-    // request tries another one first.
-    if (slot == nullptr || slot->buffer.size < minimumSize)
-    {
-        if (slot != nullptr)
-            m_free.push_back(slot);
-        return nullptr;
     }
     // Until Deliver gets it back, the slot is in neither m_free nor m_output, so the input and
     // output buffer counts both leave it out.
@@ -441,20 +516,10 @@
         }
         else
         {
-            if (m_handlingMode == 2)
-            {
-                // NewestOnly: whatever was ready is superseded.
-                for (Slot* old : m_output)
-                {
-                    // Each superseded frame counts as dropped and its buffer is free again at
-                    // once: with two frames waiting, m_dropped rises by 2 and the queue then holds
-                    // just the new one.
-                    old->state = Slot::Free;
-                    m_free.push_back(old);
-                    ++m_dropped;
-                }
-                m_output.clear();
-            }
+            // NewestOnly: whatever was ready is superseded. Each such frame counts as dropped and
+            // its buffer is free again at once, so the queue then holds just the new one.
+            if (PolicyOf(m_handlingMode).keepsOnlyNewest)
+                m_dropped += SupersedeOldest(m_output, m_free, 0);
             slot.state = Slot::Ready;
             m_output.push_back(&slot);
             // One frame can satisfy only one waiter.
@@ -577,17 +642,7 @@
     // Frames that arrived before the device was lost are still handed out.
     if (m_output.empty())
         Fail(CORVEX_ERR_IO, m_failure);
-    Slot* slot;
-    if (m_handlingMode == 3)
-    {
-        slot = m_output.back();
-        m_output.pop_back();
-    }
-    else
-    {
-        slot = m_output.front();
-        m_output.pop_front();
-    }
+    Slot* slot = TakeWaiting(m_output, PolicyOf(m_handlingMode).takesNewest);
     slot->state = Slot::Out;
     ++m_delivered;
     return MakeImage(m_pool, *slot);
